The draft search takes the typed text as one piece, so a user who enters a model and a brand together, such as "6205 ABC", finds no bill unless a single field holds exactly that text. A stray blank after a model spoils the search in the same way. The search should treat the text as words separated by blanks and list the bills with a line in which every word occurs in the model, the brand or the bill number. The order of the words should not matter. Text made of blanks alone should list every bill, as empty text does. Searches for a single word should find what they find today.

SellDraft::find builds one pattern from the whole text, puts a percent sign on each side of it and binds it three times, for model, company and sellid. A row therefore matches only if one of these columns contains the complete text, blanks included. The model and the brand are separate columns, so a text that names both has no column in which it could match. The only test on the text is isEmpty(), so a text of blanks counts as something to search for.

Take a bill with one line of model "6205" and brand "ABC", and the text "6205 ABC". At present the pattern is "%6205 ABC%", and neither the model, the brand nor a number like "SE_20240305001" contains it, so the bill is missing from the list. With the text split into words there are two conditions, one with "%6205%" and one with "%ABC%". The first holds through model and the second through company, so the bill is listed. The text "ABC 6205" gives the same result, because the conditions are joined with AND.

The second example is a single blank. At present it yields the pattern "% %", which keeps only bills with a blank inside one of the three columns. After the change the text holds no word, the WHERE clause is left out and every bill is listed, as for an empty text. The picker window passes the text of its edit field to find as it stands, so blanks before or after a word do reach this function.

I split with simplified() followed by split() on a blank. simplified() trims both ends and turns each run of whitespace into one plain blank, and it treats tabs and the full-width blank of a Chinese input method as whitespace too. Trimming the text alone would cure the stray blank, but a model and a brand typed together would still find nothing. Qt::SkipEmptyParts is needed because splitting an empty string would otherwise return one empty word, whose pattern "%%" would put a pointless filter on the statement.

The words have to meet in one line. The subquery already tests selltable row by row, and each row is one line of a bill, so joining the conditions with AND inside that subquery gives this meaning directly. The alternative is one subquery per word, which would accept a bill with model 6205 of one brand and some other model of brand ABC. Somebody who types a model and a brand wants that article, so I prefer the stricter reading. The bill number is stored on every row, so a number combined with a model works as well.

The outer query stays as it is. It still selects whole bills by sellid, so squantity and ssum remain sums over all lines of a bill, even when only one line matches. Each word's condition needs its own parentheses, because AND binds more tightly than OR and the columns of different words would otherwise mix. The patterns are appended to values in the same loop that produces the question marks, which keeps the positional binding in step for any number of words. The comparison still goes through likeInsensitive, so case is treated as before.

No search loses a result. A single word produces the same three comparisons and the same three bound values as today. If a column contains a whole phrase, it also contains each word of that phrase, so a model stored with a blank in it is still found by its full text. The signature of find does not change, and a DbError still reaches the caller. The comment at the declaration of find speaks of a line containing the text, which stays right for one word, and its wording can be widened separately.

A test should save one bill with model 6205 and brand ABC and a second one that has 6205 and ABC on different lines. "6205 ABC" and "ABC 6205" should list only the first bill, and "6205" with a trailing blank should list both. A text of blanks should give the same list as an empty text. It is also worth checking that a bill found by two words through one of several lines still reports the quantity of all its lines.

@@ -4,7 +4,8 @@
  * lines, computes the totals and passes the finished rows to DraftStore, which also supplies the
  * number; load goes the opposite way. Refusals and database errors come back from save and load in
  * a DocumentOutcome, as do the database errors of remove, while find lets a DbError reach its
- * caller.
+ * caller. find reads its text as words separated by blanks and lists the bills with a line that
+ * contains all of them.
  */
 #include "SellDraft.h"
 
@@ -16,6 +17,8 @@
 #include "SellDraftRows.h"
 #include "Sql.h"
 
+#include <QStringList>
+
 bool SellHeader::isNew() const
 {
     // The placeholder text that the window shows for a new bill counts as no number, as do blanks
@@ -47,6 +50,26 @@
         totals.addLine(line.quantity, saved.sumtotal, {saved.total, saved.taxtotal});
     }
     return totals;
+}
+
+// The words of a search text; none when it is empty or holds only blanks.
+QStringList searchWords(const QString &text)
+{
+    // simplified() also turns tabs and full-width blanks into plain ones.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition that a line contains the word in its model, brand or number. The pattern is
+// appended to values once for each placeholder.
+QString containsWord(const SqlDialect &dialect, const QString &word, QVariantList *values)
+{
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    QStringList matches;
+    for (const QString &column : {QStringLiteral("model"), QStringLiteral("company"), QStringLiteral("sellid")}) {
+        matches << dialect.likeInsensitive(column, QStringLiteral("?"));
+        *values << pattern;
+    }
+    return QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -156,18 +179,18 @@
     QString statement = QStringLiteral("SELECT sellid, client, selltime, taskman, SUM(quantity) AS squantity, "
                                        "SUM(sumtotal) AS ssum FROM selltable");
     QVariantList values;
-    if (!text.isEmpty()) {
-        // The bills with a matching line, each with the sums of all its lines.
-        const SqlDialect &d = m_db.dialect();
+    const QStringList words = searchWords(text);
+    if (!words.isEmpty()) {
+        // The bills with a matching line, each with the sums of all its lines. A line matches when
+        // it contains every word, each in any of the searched columns.
+        QStringList conditions;
+        for (const QString &word : words)
+            conditions << containsWord(m_db.dialect(), word, &values);
         // The subquery picks bill numbers and the outer query sums whole bills: if only a line of
         // 2 matches in a bill that also has a line of 3, squantity is still 5. A filter on the
         // outer rows would give 2.
         statement += QStringLiteral(" WHERE sellid IN (SELECT sellid FROM selltable WHERE ")
-                     + d.likeInsensitive(QStringLiteral("model"), QStringLiteral("?")) + QStringLiteral(" OR ")
-                     + d.likeInsensitive(QStringLiteral("company"), QStringLiteral("?")) + QStringLiteral(" OR ")
-                     + d.likeInsensitive(QStringLiteral("sellid"), QStringLiteral("?")) + QLatin1Char(')');
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        values << pattern << pattern << pattern;
+                     + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
     // Grouping by the header fields gives one row per bill as long as its lines carry the same
     // header.
